When bends are inserted and the pieces are united, a part with one bend and one piece, or with two of each, is first joined at its coincident faces. With three or more bends that step is skipped and everything goes straight to the general boolean, although the geometry at each bend is the same. Please make the coincident-face join work for any number of bends, as long as there are as many bends as pieces and each bend can have a piece of its own. Bends that cannot be joined this way should still go to the boolean. Results for one and two bends must stay as they are.

The union at the end of the move has two ways of putting bodies together. One is `JoinAtCoincidentFaces`, which joins a bend to its piece and the result to the body. The other is a general boolean that takes whatever is left in `tools`. The first way is chosen only for two fixed layouts: `rest.size() == 1 && bends.size() == 1`, or both sizes equal to 2, and in both cases `clashAll` must hold.

Nothing about the join itself depends on those numbers. It takes one body, one bend and one piece, and the two-bend branch already calls it twice in a row on the same body. The limit comes from how the pairing is written. It is an `int pair[2]` filled by spelling out the straight order and the swapped order, and that style cannot be carried to three bends without listing six orders.

A part with three bends shows the effect. Say `rest` holds three pieces, `bends` holds three bend bodies, and every piece clashes with the body. Under the present lines neither condition is true, so no join is attempted, all six bodies land in `tools`, and the boolean gets them together. With the general pairing, each bend is matched to the piece it clashes with and three joins are tried. If all three succeed, both lists are zeroed, `tools` is empty and the function returns 0 without a boolean.

The core of the work is therefore a search for a full pairing. I take the bends in order and give each the first free piece it clashes with. If a later bend is left without a piece, the search goes back and moves an earlier bend on to its next candidate. A plain greedy choice is not enough, because a bend may clash with a neighbouring piece as well as its own. The present swapped case exists for exactly that kind of situation.

An example with three of each makes this concrete. Bend 0 clashes with pieces 0 and 1, bend 1 only with piece 0, and bend 2 only with piece 2. Bend 0 first takes piece 0, then bend 1 finds nothing among pieces 1 and 2, so bend 0 moves to piece 1. Bend 1 then gets piece 0 and bend 2 gets piece 2, which gives the pairing 1, 0, 2. Greedy assignment would have given up at bend 1.

I considered an augmenting-path matching, which has a better worst case. It may settle on a different pairing when several are possible, though, and for two bends the choice has to stay what it is today: straight order if it works, swapped order otherwise. The ordered search tries those two in that same sequence, and for two bends it even asks the clash queries in the same order. Its worst case grows quickly only when many bends clash with many pieces, which is unlikely because a bend normally touches its own piece and perhaps a neighbour.

With more bends, the same bend and piece can come up again after the search goes back. Each query is a kernel call, so I keep the answers in a table that starts at -1 and ask only where the entry is still -1. In the example above, that means six queries out of nine possible pairs. `BodiesClash` folds a failed query into "no clash", and the table keeps that answer for the rest of the search. If no full pairing is found, everything goes to the boolean, which is also what happens now for two bends.

The single-bend layout needs care. Today it goes directly to the join without asking whether the bend clashes with the piece. If I sent it through the search, a failed clash query there would turn a working join into a boolean. So one bend with one piece is paired at once, and the join remains the place where their contact is tested. When the counts differ, the pairing comes back empty and the boolean takes everything, as it does today.

The status handling carries over from the two existing branches. A join that answers `TW_E_INVALIDARG` found nothing to join at, so that bend and its piece stay in their lists and reach the boolean. Any other nonzero status ends the run at once. A join that answers 0 zeroes the two entries, because those bodies are now part of the body. This can be done right after each join rather than in a second loop, since the pairing is complete by then and no piece is used twice. The separate early return for full success also becomes unnecessary, because the existing `tools.empty()` check covers it; that check deserves a comment, since it now carries this meaning.

Callers notice two differences with three or more bends. First, when all joins succeed, the body keeps the tag it had, because no boolean replaces it. `MoveBaseSideAndUnite` is handed a pointer to the body, so a caller that reads it back gets the right tag either way. Second, a hard error from a join now ends the run where the boolean would previously have been tried. That is the rule for one and two bends already, and I prefer one rule for every count.

The boolean itself stays as it is, including its choice of `merge_imprinted` by bend mode. It remains the fallback for unequal counts, for a piece that does not clash with the body, and for bends without a full pairing. The opening comment of the file says only that the last step unites everything, so it should mention both ways of doing it.

A test should build a part with three bends and three pieces, and check that the result is one body with the tag it had before the union. A second should list the pieces in a different order from the bends, so that the search has to find a crossed pairing. A third should leave one of three bends without coincident faces while it still clashes, and check that two joins and a boolean over the remaining two bodies give one body. The one-bend and two-bend cases should be pinned with their present results.

@@ -3,14 +3,17 @@
  * around them into one body. The fold is worked out in the frame of a reference transform, as a
  * kernel transform and as a matrix record. The rebuild fills lists of bend bodies and cut pieces,
  * and the final step consumes such lists: it places the marked pieces, gives them ids of their own
- * and unites everything, so it has to run last. Bend mode 73 takes a separate path through both
+ * and unites everything, bend by bend at coincident faces where it can and by a boolean otherwise,
+ * so it has to run last. Bend mode 73 takes a separate path through both
  * the rebuild and the move, in which the pieces stay where they are and only their records change.
  */
 #include "bendedit/bend_fold.h"
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/common.h"
@@ -270,6 +273,41 @@
   const QZ_tag_t first = a, second = b;
   return TW_QZ_TOPOL_clash(1, &first, 1, &second, &options, &n, clashes.out()) == 0 && n > 0;
 }
+
+namespace {
+
+// Gives each bend from index `bend` on a piece that it clashes with and that no other bend holds.
+// Pieces are tried in list order, and a bend moves on to its next piece when the bends after it
+// cannot all be served. asked keeps the clash answers, -1 where the kernel was not asked yet.
+bool PairFrom(std::size_t bend, const std::vector<int> &bends, const std::vector<int> &pieces,
+              std::vector<std::vector<int>> *asked, std::vector<int> *pair) {
+  if (bend == bends.size()) return true;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const int piece = static_cast<int>(p);
+    if (std::find(pair->begin(), pair->end(), piece) != pair->end()) continue;
+    int &answer = (*asked)[bend][p];
+    if (answer < 0) answer = BodiesClash(bends[bend], pieces[p]) ? 1 : 0;
+    if (answer == 0) continue;
+    (*pair)[bend] = piece;
+    if (PairFrom(bend + 1, bends, pieces, asked, pair)) return true;
+    (*pair)[bend] = -1;
+  }
+  return false;
+}
+
+// Entry i of the result is the index in pieces of the piece for bend i. The result is empty when
+// the counts differ or when the bends cannot all have a piece of their own.
+std::vector<int> PairBendsWithPieces(const std::vector<int> &bends, const std::vector<int> &pieces) {
+  if (bends.size() != pieces.size()) return {};
+  // A lone bend and a lone piece can only belong together; the join itself tests their contact.
+  if (bends.size() == 1) return {0};
+  std::vector<std::vector<int>> asked(bends.size(), std::vector<int>(pieces.size(), -1));
+  std::vector<int> pair(bends.size(), -1);
+  if (!PairFrom(0, bends, pieces, &asked, &pair)) return {};
+  return pair;
+}
+
+}  // namespace
 
 // Joins the bend to the piece first and then the result to the body, so the second call takes
 // bendBody as holding both. Contact is tested on both sides before anything is united, so the
@@ -422,39 +460,18 @@
       if (!BodiesClash(*r.body, p)) return false;
     return !rest.empty();
   }();
-  // The simple layouts are first tried by joining at coincident faces. Only the invalid-argument
-  // answer falls through to the boolean below; other errors end the run.
-  if (rest.size() == 1 && bends.size() == 1 && clashAll) {
-    status = JoinAtCoincidentFaces(*r.body, bends[0], rest[0]);
-    if (status == 0) return 0;
-    if (status != TW_E_INVALIDARG) return status;
-  } else if (rest.size() == 2 && bends.size() == 2 && clashAll) {
-    // Finds which piece belongs to which bend: pair[i] is the index in rest of the piece for bend
-    // i. If neither pairing clashes on both sides, pair stays at -1 and the boolean takes
-    // everything.
-    const auto clash = [](int a, int b) { return BodiesClash(a, b); };
-    int pair[2] = {-1, -1};
-    if (clash(bends[0], rest[0]) && clash(bends[1], rest[1])) {
-      pair[0] = 0;
-      pair[1] = 1;
-    } else if (clash(bends[0], rest[1]) && clash(bends[1], rest[0])) {
-      pair[0] = 1;
-      pair[1] = 0;
-    }
-    if (pair[0] >= 0) {
-      int joined[2];
-      for (int i = 0; i < 2; ++i) {
-        joined[i] = JoinAtCoincidentFaces(*r.body, bends[i], rest[pair[i]]);
-        if (joined[i] != 0 && joined[i] != TW_E_INVALIDARG) return joined[i];
-      }
-      if (joined[0] == 0 && joined[1] == 0) return 0;
-      // Where only one of the two joins worked, its bend and piece are already part of the body,
-      // so they are zeroed and left out of the tools.
-      for (int i = 0; i < 2; ++i)
-        if (joined[i] == 0) {
-          rest[pair[i]] = 0;
-          bends[i] = 0;
-        }
+  // Where every bend has a piece of its own, joining at coincident faces is tried first. Only the
+  // invalid-argument answer leaves a bend and its piece to the boolean below; other errors end the
+  // run. Without a full pairing the boolean takes everything.
+  if (clashAll) {
+    const std::vector<int> pair = PairBendsWithPieces(bends, rest);
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+      const int joined = JoinAtCoincidentFaces(*r.body, bends[i], rest[pair[i]]);
+      if (joined == TW_E_INVALIDARG) continue;
+      if (joined != 0) return joined;
+      // Both are part of the body now, so they are zeroed and left out of the tools.
+      rest[pair[i]] = 0;
+      bends[i] = 0;
     }
   }
   std::vector<int> tools;
@@ -462,6 +479,7 @@
     if (t) tools.push_back(t);
   for (int t : bends)
     if (t) tools.push_back(t);
+  // Nothing is left to unite, for instance when every bend was joined with its piece above.
   if (tools.empty()) return 0;
   QZ_BODY_boolean_o_t options = TWDefaultBooleanOptions();
   options.function = QZ_boolean_unite_c;
